`FfcCalc`, `FpncCalc` and `DfcCalc` each carry their own copy of the same work: get the table's memory, walk the sums of an RGB image into three planes or those of a raw or mono frame into one, and then store the table's size, plane count and ready mark. The functions really differ in the formula for one entry, and that formula is hard to find among the loops. Keep the layout and bookkeeping of a new table in one place, so that a later correction cannot miss a kind. Table contents, failure results and the hot-pixel list must stay as they are.

All three calculations have the same second half. After the sums pass `Usable`, each one computes `px`, branches on `Shape::Bmp`, asks `TableFor` for memory, returns false if there is none, and fills the table. At the end each one writes `TableW`, `TableH`, `TablePlanes` and `Ready` on its own kind. The text is nearly identical in `FfcCalc` and `FpncCalc`, and `DfcCalc` differs from them in small ways.

The cost is in maintenance, not in wrong output. The plane index `PlaneOf(bgr, c) * px + i` and the sum index `3 * i + c` are a layout that whoever reads the tables has to share, and today that layout is written out three times. The same goes for the four bookkeeping fields. If a kind recorded its size differently, or set `Ready` without the plane count, its table could be judged against the wrong frame, and nothing in the other two functions would reveal it.

What really differs is small. The flat field turns a sum and a channel into a gain, the fixed pattern turns them into a signed offset, and the dark field divides the sum by the number of frames. The first two already exist as the lambdas `gain` and `offset`, both taking a sum and a channel code. That is the natural seam: one function owns the walk and the bookkeeping, and the formula comes in as a callable.

So I add `MakeTable` next to `TableFor`. It takes the kind, its raw buffer and its RGB buffer, the frame size and shape, the channel lookup, the byte order and the entry function. It reads the sums from the kind it is given, so the local `sums` pointers in the three callers are no longer needed. `FfcCalc` and `FpncCalc` then end in a single return of its result, directly after their formula.

The element types need care. Gains are `uint32_t` and offsets are `int32_t` in both layouts, but the dark field stores raw levels as the pipeline's own sample type `T` and RGB planes as `uint8_t`. One type parameter would force the wrong width on one of those, so `MakeTable` has two, `Raw` and `Rgb`, and `DfcCalc` passes `T` and `uint8_t`. The result of the entry function is converted to the table's type at the point of storing, which is where `DfcCalc` converts today.

For the dark field I write the division as a small lambda `mean` that ignores its channel argument. The raw branch there currently runs one flat loop over `px` samples, whereas `MakeTable` goes row by row and asks `ch.at(x, y)` for each sample. The index `size_t(y) * w + x` still runs from 0 to `px - 1` in the same order, so the entries match. The channel lookup is wasted work in this case, but it happens once per finished capture, not per applied frame, so I accept it in exchange for a single loop.

`DfcCalc` currently builds its `Channels` value inside the `Usable` call. It now needs that value twice, so it becomes a local named `ch`, as the other two functions already call their parameter. The Bayer order still has no influence on the dark levels themselves, because `mean` does not look at the code it receives.

I considered merging the three calculations into one function that switches on `Kind`. That would put the gain limit, the offset arithmetic and the hot-pixel step behind branches in one body, which is harder to read than three short functions. Sharing just the four bookkeeping assignments would be too little, since the loops are the larger and more delicate part. Two separate fill functions, one per layout, would leave the branch and the bookkeeping repeated in each caller.

The failure path keeps its order. Today a missing buffer returns false before any of the four fields is touched, and `MakeTable` does the same: the null check comes first and the record is written after the fill. `FfcCalc` and `FpncCalc` pass that false straight on. `DfcCalc` has to test it, because it must not go on to `HotPixelList` when no dark frame was stored.

The position of `HotPixelList` matters for the successful case too. It probably works from the stored dark frame, so it has to run once the table is complete. It stays in `DfcCalc` after the table step, under the same `shape != Shape::Bmp` condition and with the same arguments. I do not want it inside the shared function, because the other two kinds have no such step.

A flat-field example gives equal results. Take one frame of four samples in one channel with sums 80, 120, 100 and 100, so `tot.t[0]` is 400 and `tot.n[0]` is 4. For the sum 80 the formula gives 400 x 4096 / (80 x 4) = 5120, for 120 it gives 3413.33, stored as 3413, and for 100 it gives 4096, assuming `limit` is higher than these. The present loop stores 5120, 3413, 4096 and 4096, and `MakeTable` stores the same four values, because it calls the same `gain` with the same sum and channel.

The signed and the truncating cases are worth checking as well. With four frames and a channel mean of 100, a sum of 412 gives an offset of 3 and a sum of 390 gives -2.5, which `offset` cuts to -2 before returning it; the conversion to `int32_t` when storing leaves that alone. For a dark field of three frames, a sum of 16 gives 16 / 3 = 5 in integer arithmetic, both in the present expression `T(sums[i] / n)` and through `mean`.

Callers should notice nothing. The frame steps apply the tables through `CalibApplyRaw8`, `CalibApplyRaw16` and `CalibApplyBmp8`, and the buffers, their element types and the recorded size are what those calls get now. The new function sits beside the other local helpers of the calculations, so no declaration elsewhere has to follow.

Tests should pin the contents of the tables per kind and layout, since one mistake in the shared walk would now affect all three. A non-square frame would catch swapped rows and columns, an RGB image with distinct values per channel and both settings of `ColorBGR` would catch a wrong plane, and a 16-bit dark field with levels above 255 would catch a swap of the two element types. A check that a dark field makes its hot-pixel list from the new levels would protect the order of the last two steps.

@@ -77,6 +77,36 @@
 template <typename T>
 T* TableFor(AlignedBuffer& buf, size_t entries) {
     return reinterpret_cast<T*>(buf.reserve(entries * sizeof(T)));
+}
+
+// Writes the table of kind k from its sums, entry(sum, channel) for each sample, and records the frame
+// it fits. An RGB image fills three planes of type Rgb in rgb (red, green, blue in either byte order),
+// a raw or mono frame one plane of type Raw in raw. False when there is no memory for the table; the
+// record is then left as it was.
+template <typename Raw, typename Rgb, typename Entry>
+bool MakeTable(CalibKind& k, AlignedBuffer& raw, AlignedBuffer& rgb, int w, int h, Shape shape,
+               const Channels& ch, bool bgr, const Entry& entry) {
+    const uint32_t* sums = k.Sums.as<uint32_t>();
+    const size_t px = Samples(w, h);
+    if (shape == Shape::Bmp) {
+        Rgb* planes = TableFor<Rgb>(rgb, 3 * px);
+        if (!planes) return false;
+        for (size_t i = 0; i < px; ++i)
+            for (unsigned c = 0; c < 3; ++c) planes[PlaneOf(bgr, c) * px + i] = Rgb(entry(sums[3 * i + c], c));
+    } else {
+        Raw* table = TableFor<Raw>(raw, px);
+        if (!table) return false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * w + x;
+                table[i] = Raw(entry(sums[i], ch.at(x, y)));
+            }
+    }
+    k.TableW = w;
+    k.TableH = h;
+    k.TablePlanes = shape == Shape::Bmp ? 3 : 1;
+    k.Ready = 1;
+    return true;
 }
 
 // Channel totals, sample counts and clipped samples of the sums (codes in memory order). A sample is
@@ -162,7 +192,6 @@
 // 5120, and ApplyRaw turns 80 into 80 x 5120 >> 12 = 100.
 template <typename P>
 bool FfcCalc(P& pl, int w, int h, Shape shape, const Channels& ch) {
-    const uint32_t* sums = pl.Ffc.Sums.template as<uint32_t>();
     Totals tot;
     if (!Usable(pl, Kind::Ffc, pl.Ffc, w, h, shape, ch, tot)) return false;
     // Caps the gain so that a sample of Bits bits times the gain fits in 32 bits: with Bits 8 the
@@ -174,27 +203,8 @@
         const double g = tot.t[c] * 4096.0 / (double(std::max<uint32_t>(s, 1)) * tot.n[c]);
         return g > limit ? uint32_t(limit) : uint32_t(g);
     };
-    const size_t px = Samples(w, h);
-    if (shape == Shape::Bmp) {
-        uint32_t* planes = TableFor<uint32_t>(pl.FfcGainRgb, 3 * px);
-        if (!planes) return false;
-        const bool bgr = pl.ColorBGR != 0;
-        for (size_t i = 0; i < px; ++i)
-            for (unsigned c = 0; c < 3; ++c) planes[PlaneOf(bgr, c) * px + i] = gain(sums[3 * i + c], c);
-    } else {
-        uint32_t* table = TableFor<uint32_t>(pl.FfcGain, px);
-        if (!table) return false;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = size_t(y) * w + x;
-                table[i] = gain(sums[i], ch.at(x, y));
-            }
-    }
-    pl.Ffc.TableW = w;
-    pl.Ffc.TableH = h;
-    pl.Ffc.TablePlanes = shape == Shape::Bmp ? 3 : 1;
-    pl.Ffc.Ready = 1;
-    return true;
+    return MakeTable<uint32_t, uint32_t>(pl.Ffc, pl.FfcGain, pl.FfcGainRgb, w, h, shape, ch,
+                                         pl.ColorBGR != 0, gain);
 }
 
 // The offset is the pixel's mean minus its channel's mean, cut toward zero. Four frames summing to
@@ -202,32 +212,12 @@
 // the mean gets a negative offset and is raised.
 template <typename P>
 bool FpncCalc(P& pl, int w, int h, Shape shape, const Channels& ch) {
-    const uint32_t* sums = pl.Fpnc.Sums.template as<uint32_t>();
     Totals tot;
     if (!Usable(pl, Kind::Fpnc, pl.Fpnc, w, h, shape, ch, tot)) return false;
     const double n = std::max<unsigned>(pl.Fpnc.frames(), 1);
     auto offset = [&](uint32_t s, unsigned c) { return int32_t(s / n - tot.t[c] / (tot.n[c] * n)); };
-    const size_t px = Samples(w, h);
-    if (shape == Shape::Bmp) {
-        int32_t* planes = TableFor<int32_t>(pl.FpncOffsetRgb, 3 * px);
-        if (!planes) return false;
-        const bool bgr = pl.ColorBGR != 0;
-        for (size_t i = 0; i < px; ++i)
-            for (unsigned c = 0; c < 3; ++c) planes[PlaneOf(bgr, c) * px + i] = offset(sums[3 * i + c], c);
-    } else {
-        int32_t* table = TableFor<int32_t>(pl.FpncOffset, px);
-        if (!table) return false;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = size_t(y) * w + x;
-                table[i] = offset(sums[i], ch.at(x, y));
-            }
-    }
-    pl.Fpnc.TableW = w;
-    pl.Fpnc.TableH = h;
-    pl.Fpnc.TablePlanes = shape == Shape::Bmp ? 3 : 1;
-    pl.Fpnc.Ready = 1;
-    return true;
+    return MakeTable<int32_t, int32_t>(pl.Fpnc, pl.FpncOffset, pl.FpncOffsetRgb, w, h, shape, ch,
+                                       pl.ColorBGR != 0, offset);
 }
 
 // The first pass over the interior forms the threshold, the second collects positions as flat x, y
@@ -278,25 +268,12 @@
 bool DfcCalc(P& pl, int w, int h, Shape shape, BayerOrderId order) {
     using T = typename P::Sample;
     Totals tot;
-    if (!Usable(pl, Kind::Dfc, pl.Dfc, w, h, shape, ChannelsOf(pl, shape, order), tot)) return false;
-    const uint32_t* sums = pl.Dfc.Sums.template as<uint32_t>();
+    const Channels ch = ChannelsOf(pl, shape, order);
+    if (!Usable(pl, Kind::Dfc, pl.Dfc, w, h, shape, ch, tot)) return false;
     const uint32_t n = std::max<unsigned>(pl.Dfc.frames(), 1);
-    const size_t px = Samples(w, h);
-    if (shape == Shape::Bmp) {
-        uint8_t* planes = TableFor<uint8_t>(pl.DarkPlanes, 3 * px);
-        if (!planes) return false;
-        const bool bgr = pl.ColorBGR != 0;
-        for (size_t i = 0; i < px; ++i)
-            for (unsigned c = 0; c < 3; ++c) planes[PlaneOf(bgr, c) * px + i] = uint8_t(sums[3 * i + c] / n);
-    } else {
-        T* dark = TableFor<T>(pl.DarkFrame, px);
-        if (!dark) return false;
-        for (size_t i = 0; i < px; ++i) dark[i] = T(sums[i] / n);
-    }
-    pl.Dfc.TableW = w;
-    pl.Dfc.TableH = h;
-    pl.Dfc.TablePlanes = shape == Shape::Bmp ? 3 : 1;
-    pl.Dfc.Ready = 1;
+    auto mean = [&](uint32_t s, unsigned) { return s / n; };
+    if (!MakeTable<T, uint8_t>(pl.Dfc, pl.DarkFrame, pl.DarkPlanes, w, h, shape, ch, pl.ColorBGR != 0, mean))
+        return false;
     if (shape != Shape::Bmp)
         HotPixelList(pl, w, h, shape == Shape::Mono ? BayerOrderId::None : order, pl.ColorBGR != 0);
     return true;
